When a kernel compiler cannot be started, KernelChildren should report it as that child's failure and say what was lacking. Today, a missing temporary folder or a refused thread throws out of the constructor or `start()` instead, although a lost helper should cost only its own share. A failed pipe gives just the system's reason, without naming the pipe. If setting up the child's descriptors fails, that goes unnoticed and the child can run with nowhere to report its progress. Waits should then end as they do for any child that has ended, and descriptors opened for a refused start should be closed.

A kernel compiler is a helper whose loss is meant to be cheap. Its failure text is recorded through `shared.end`, the waits treat it as ended, and the program compiles that share itself at first use. The start path already follows this for one case: when `claims` is empty, the child ends with a text that says there was no folder for its claims. Several other ways of failing to start do not reach that route, and those are what I want to bring onto it.

The first is in the constructor. It calls the `fs::temp_directory_path()` overload that throws, so when the temporary folder does not exist or is not a directory, a `filesystem_error` leaves the constructor before `start(1)` is reached. `folderRefusal_` exists to carry the reason a claims folder could not be made, but this reason never gets into it. The result is an exception where the neighbouring refusal gives an ordinary failed child.

The second is the thread that watches the child. `BackgroundWork::start` is documented to throw when no thread can be had, and only the other outcome, a job that is not started because the program leaves, is handled. By the time it throws, `emplace_back` has already added the child. Called from the constructor, the exception abandons the whole object. Called for the later compilers, it leaves an entry that is never marked as ended, so a caller that caught the exception and then waited for every child would wait until its stop token is raised. The remaining compilers of that call would not be tried either.

The third group is in `watchChild`. Both `pipe2` failures produce "could not be started: " followed by the `strerror` text, so a reader cannot tell whether the progress pipe or the input pipe was refused. The result of `F_DUPFD_CLOEXEC` is not checked at all: on failure `moved` is -1, the good write end has already been closed, and -1 is stored in `pipeFds[1]`. The results of the two `posix_spawn_file_actions_adddup2` calls are dropped as well, so the spawn can go ahead without the descriptor on which the child is supposed to report.

That last case is the most misleading one. A child without its progress descriptor can do all of its work and still never be seen to say "done", so it would probably be recorded as having failed during its work. The actual cause, a descriptor that could not be set up before the spawn, would appear nowhere.

For the texts I take the form the claims case already has: what was lacking, then the reason in parentheses. A small function, `notStarted`, builds it, and the claims case uses it too, which leaves that text character for character as it is. I keep the "could not be started: " prefix, so anything that looks for it still finds it. The branch for a refused spawn stays as it is, because its reason comes directly from the spawn.

In `watchChild` the number of early exits grows, and each would have to close a different subset of four descriptors. An owning descriptor class would solve that, but the normal path hands the input's write end to `shared.hold` and closes the child's ends at a definite point, so the class would need release and reset operations just for this function. A local lambda, `refuse`, is enough: both arrays start at -1, and it closes whatever is not negative and then ends the child. It takes the error number as an argument, so `errno` is read before any `close` can overwrite it.

I also make the input pipe right after the progress pipe, before the write end is moved off descriptor 3. This matters when one of descriptors 0 to 2 is closed in the parent. Say 0 and 3 are free, and so is everything from 4 up. Today the progress pipe gets 0 and 3, its write end moves to 4, 3 is closed, and the input pipe then gets 3 and 5. The first dup2 action puts the progress pipe on 3, and the second copies 3 onto standard input, so the child's input is the progress pipe. With the input pipe made first, it gets 4 and 5, the write end moves to 6, and the two actions no longer collide.

Making the read end non-blocking moves up beside the creation of the progress pipe. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still wait for room. Doing it before the spawn means a refusal can still be reported as a start that failed, rather than being found out with a child already running.

For the spawn actions, `spawned` carries the first error through. If either `adddup2` fails, `posix_spawn` is not called, the attributes and actions are still destroyed, the child's two ends are still closed, and the existing `spawned != 0` branch handles it. That needs no additional exit in the middle of the spawn setup.

Two inputs show the difference. With `TMPDIR` naming a regular file, constructing the object throws today. Afterwards it succeeds, and child 0 has ended with "could not be started: no folder for its claims (no temporary folder: Not a directory)". With room for only two more descriptors, the progress pipe opens and the input pipe is refused. Today that reads "could not be started: Too many open files"; it becomes "could not be started: no pipe for its input (Too many open files)", with both progress descriptors closed.

In `start` I catch `std::exception` rather than only `std::system_error`, because queuing the job also copies strings and may run out of memory, and the consequence for the child is the same. The loop then continues, so one refused thread does not stop the other compilers from being tried. No job is stored for that child, so there is nothing to stop or wait for later. The device manager already takes a false `waitForProgram` to mean that no helper built the program, so it needs no new handling.

An exception thrown inside the watching job itself is a different matter, and I leave it alone. `BackgroundWork` logs it, but ending the child safely there depends on what the `ChildProcess` destructor does with a process that is still running, and that has to be checked first. The new catch covers only asking for the thread, before any process exists.

A test should point `TMPDIR` at a regular file, construct the object, and check that nothing is thrown, that `waitForProgram` returns false and that the single failure mentions the temporary folder. A second should lower the descriptor limit so that the input pipe is refused, check that the text names the input, and compare the number of open descriptors before and after. The refused thread is harder to provoke reliably in a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -60,6 +61,13 @@
     if (WEXITSTATUS(status) == kDriverEndedExitCode) {
         how += "; its driver ended it inside a compile, as it does when its cache folder's disk is full";
     }
+    return how;
+}
+
+// The failure of a child that never ran: what it lacked, and the reason.
+std::string notStarted(std::string_view lacked, std::string_view reason) {
+    std::string how = "could not be started: ";
+    how.append(lacked).append(" (").append(reason).append(")");
     return how;
 }
 
@@ -207,13 +215,31 @@
 // child at once when the stop token is raised.
 void watchChild(KernelChildren::Shared& shared, std::size_t index, const KernelChildCommand& command,
                 const std::string& deviceLabel, std::stop_token stop) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        shared.end(index, std::string("could not be started: ") + std::strerror(errno));
+    int pipeFds[2] = {-1, -1};  // its progress
+    int inputFds[2] = {-1, -1}; // its standard input
+    // The way out before the spawn: closes what is open of both pipes and tells what was lacking.
+    const auto refuse = [&](std::string_view lacked, int error) {
+        for (const int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        shared.end(index, notStarted(lacked, std::strerror(error)));
+    };
+    // The end read here does not block; the child's writes still wait for room.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        refuse("no pipe for its progress", errno);
+        return;
+    }
+    // Before the move below frees descriptor 3: the input's end there would be overwritten.
+    if (::pipe2(inputFds, O_CLOEXEC) != 0) {
+        refuse("no pipe for its input", errno);
         return;
     }
     if (pipeFds[1] == kProgressDescriptor) { // dup2 onto itself would keep it closed on exec
         const int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kProgressDescriptor + 1);
+        if (moved < 0) {
+            refuse("no descriptor for its progress", errno);
+            return;
+        }
         ::close(pipeFds[1]);
         pipeFds[1] = moved;
     }
@@ -228,27 +254,22 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    int inputFds[2];
-    if (::pipe2(inputFds, O_CLOEXEC) != 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        shared.end(index, std::string("could not be started: ") + std::strerror(errno));
-        return;
-    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kProgressDescriptor);
-    ::posix_spawn_file_actions_adddup2(&actions, inputFds[0], STDIN_FILENO);
+    // A child that would lack either descriptor is not spawned: its work could not be told.
+    int spawned = ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kProgressDescriptor);
+    if (spawned == 0) spawned = ::posix_spawn_file_actions_adddup2(&actions, inputFds[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ChildProcess::leadsAGroup(attributes); // a kill reaches what it starts, which holds its pipes
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ::close(inputFds[0]);
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK); // this end only: the child's writes still wait for room
     shared.hold(inputFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
@@ -298,9 +319,14 @@
 
 KernelChildren::KernelChildren(const KernelChildCommand& command, const std::string& deviceLabel, std::stop_token stop)
     : shared_(std::make_shared<Shared>()), command_(command), deviceLabel_(deviceLabel), stop_(std::move(stop)) {
-    const fs::path temporary = fs::temp_directory_path();
-    claims_folders::removeStale(temporary); // left by programs killed outright
-    shared_->claims = claims_folders::make(temporary, folderRefusal_);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) { // told as the child's failure, as a refused claims folder is
+        folderRefusal_ = "no temporary folder: " + error.message();
+    } else {
+        claims_folders::removeStale(temporary); // left by programs killed outright
+        shared_->claims = claims_folders::make(temporary, folderRefusal_);
+    }
     start(1);
 }
 
@@ -313,14 +339,20 @@
             shared_->children.emplace_back();
         }
         if (shared_->claims.empty()) {
-            shared_->end(i, "could not be started: no folder for its claims (" + folderRefusal_ + ")");
+            shared_->end(i, notStarted("no folder for its claims", folderRefusal_));
             continue;
         }
-        BackgroundJob job = BackgroundWork::program().start(
-            std::string(kTag) + " kernel compiler " + std::to_string(i),
-            [shared = shared_, i, command = command_, label = deviceLabel_](std::stop_token stop) {
-                watchChild(*shared, i, command, label, stop);
-            });
+        BackgroundJob job;
+        try {
+            job = BackgroundWork::program().start(
+                std::string(kTag) + " kernel compiler " + std::to_string(i),
+                [shared = shared_, i, command = command_, label = deviceLabel_](std::stop_token stop) {
+                    watchChild(*shared, i, command, label, stop);
+                });
+        } catch (const std::exception& error) { // fails this child's share, never the program
+            shared_->end(i, notStarted("no thread to watch it", error.what()));
+            continue;
+        }
         if (!job.started()) { // the program leaves
             shared_->end(i, "was not started: the program leaves");
         }
